A download fails as soon as the server answers with an ordinary redirect such as 302, although redirects to equally safe addresses are meant to be followed. The error names the redirect's status, and the file behind it is never fetched, so a feed or update that has moved cannot be downloaded. The download should carry on to the final answer, and only that answer's body should reach the sink and count towards the limit. If a redirect cannot be followed or its target cannot be reached, the error should give that reason. A redirect with an excessively long body should still fail.

The failure starts in the `metaDataChanged` handler. It reads `HttpStatusCodeAttribute` and calls `failWithStatus` for any valid status other than 200. Qt emits that signal for each answer whose headers arrive, including a redirect that it is about to follow by itself. The handler therefore sees 302 first and gives up before Qt requests the target. The request is probably configured to follow redirects, so the handler defeats its own setup.

This matters to the callers. The updater uses this class for the update feed, which may be at most 1 MiB, and for the update itself, which must have exactly the length its feed lists. Files of that kind are often served through a redirect to a storage host, and such a download cannot succeed today.

The first step is to recognise a redirect and leave the handler without judging it. I accept 301, 302, 303, 307 and 308 in a small helper, `isRedirect`. Any other status besides 200 still goes to `failWithStatus` at once, so a 404 ends as early as before. The return has to come before anything else the handler may conclude from the headers, because a length declared by a redirect describes its own short page and not the file.

I considered dropping the early status check and leaving the verdict to `replyFinished`. That would let redirects through, but the body of a 404 would then be read and written into the sink before anyone looked at the status. I also considered asking Qt for the redirect target attribute, but Qt probably leaves it unset when it follows the redirect itself. The status code is the dependable sign.

Letting the redirect pass creates a second problem in `readAvailable`. Today it adds each piece to `received_`, compares the total with `limits_.maximum`, and then goes on towards the write. If Qt hands over the body of a redirect, that text would land in the sink ahead of the real file. So `readAvailable` has to look at the current status and discard the piece when the answer is a redirect.

Discarding without any bound would let a server keep the transfer alive by sending an endless redirect page. I therefore keep counting those bytes in `received_` and compare them with a separate constant of 64 KiB. The caller's maximum is the wrong measure here, because a small update may be shorter than an ordinary redirect page. When the bound is passed, the download ends through `failWithStatus`, so no new message text is needed.

The count must then start afresh for the next answer. Qt's `redirected` signal is the right moment, because it should come after the redirect's own body and before the next answer's headers. The handler calls `readAvailable` once more, so that nothing left in the buffer is mistaken for the file, and then sets `received_` to zero. If that last read itself fails the download, setting the counter does no harm, since the outcome has already been decided.

Take a 302 with a body of 154 bytes that leads to a 200 with 5,000,000 bytes, where exactly 5,000,000 are required. Under the present lines, the handler sees 302, which is valid and not 200, and the download fails. Under the new lines, the 154 bytes are counted and discarded, `received_` goes back to 0 on `redirected`, and the final answer brings it to 5,000,000. Without the reset the total would be 5,000,154, and the download would be rejected as too long.

`replyFinished` needs a matching correction. It reports the network error first only when `status.isValid()` is false. Suppose a 302 leads to a host name that does not resolve: the attribute probably still holds 302 when the reply finishes, so this condition would be false and the user would read about a 302 instead of the failed lookup. I treat a redirect status like no answer at all when Qt has set an error, which also covers a redirect that Qt refuses to follow. A status such as 404 still takes precedence over Qt's own error, and a redirect that ends without any error still goes past this check.

A test with a small local server should pin down several cases. A redirect with a body must lead to success, with the sink holding exactly the final body, in both the exact and the bounded mode, and a chain of two redirects must behave the same way. A redirect to an unreachable address must report the network error and not the redirect's status. A redirect whose body exceeds 65,536 bytes must fail and leave the sink empty. A plain 404 should also be checked, so that the early verdict on other statuses is kept.

@@ -1,9 +1,10 @@
 /*
  * Streams the body of one GET into the sink while counting its bytes against the limit. The
  * reply's signals drive it: the headers are checked first, each arriving piece is counted and
- * written, and the end of the transfer decides between success and an error. Every outcome passes
- * through deliver(), which empties done_, and the read and finish handlers take an empty done_ to
- * mean that the download is over.
+ * written, and the end of the transfer decides between success and an error. Redirects on the way
+ * are passed over: their headers are not judged and their bodies never reach the sink. Every outcome
+ * passes through deliver(), which empties done_, and the read and finish handlers take an empty
+ * done_ to mean that the download is over.
  */
 #include "app/BoundedDownload.h"
 
@@ -12,6 +13,30 @@
 #include <QNetworkReply>
 
 namespace halcyonite {
+
+namespace {
+
+// The body of a redirect is a short page at most, and it is thrown away. This bound keeps a server
+// from sending one without end.
+constexpr qint64 kLargestRedirectBody = 64 * 1024;
+
+// The answers that lead on to another address. While Qt follows one, the reply shows the status and
+// the headers of the redirect until those of the next answer arrive.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 BoundedDownload::BoundedDownload(QNetworkAccessManager& network, QNetworkRequest request, QIODevice& sink,
                                  Limits limits, Done done, QObject* parent)
@@ -28,6 +53,10 @@
     reply_->setParent(this);
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // The headers of a redirect do not describe the file, so neither its status nor its length
+        // is judged. The answer it leads to emits this signal again.
+        if (isRedirect(status.toInt()))
+            return;
         if (status.isValid() && status.toInt() != 200) {
             failWithStatus(status.toInt());
             return;
@@ -49,6 +78,12 @@
                                      .arg(limits_.maximum));
     });
     connect(reply_, &QNetworkReply::readyRead, this, &BoundedDownload::readAvailable);
+    connect(reply_, &QNetworkReply::redirected, this, [this] {
+        // Discards what is left of the redirect's body, so that the count starts afresh with the
+        // next answer.
+        readAvailable();
+        received_ = 0;
+    });
     connect(reply_, &QNetworkReply::finished, this, &BoundedDownload::replyFinished);
 }
 
@@ -69,6 +104,13 @@
         return;
     const QByteArray piece = reply_->readAll();
     received_ += piece.size();
+    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (isRedirect(status)) {
+        // Not part of the file: the piece is dropped, and only its size matters.
+        if (received_ > kLargestRedirectBody)
+            failWithStatus(status);
+        return;
+    }
     // Checked before the write, so the sink never receives more than the maximum; pieces written
     // earlier stay in it after a failure.
     if (received_ > limits_.maximum) {
@@ -89,10 +131,12 @@
     if (!done_)
         return;
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Without a status no HTTP answer came, and the network error is all there is to report. With
-    // one, a status other than 200 is reported first, since Qt also sets an error for answers such
-    // as 404.
-    if (reply_->error() != QNetworkReply::NoError && !status.isValid()) {
+    // Without a status no HTTP answer came, and the network error is all there is to report. After
+    // a redirect the status may still be the redirect's own, and the error tells why Qt got no
+    // further. Any other status than 200 is reported first, since Qt also sets an error for answers
+    // such as 404.
+    const bool answered = status.isValid() && !isRedirect(status.toInt());
+    if (reply_->error() != QNetworkReply::NoError && !answered) {
         fail(reply_->errorString());
         return;
     }
